The result file is meant to hold two lines, the code and the message, and each log entry is meant to be one line of four tab-separated fields. Today a message or note that contains a line break spills onto extra lines in either file, and a tab inside it adds a field to the log entry. Programs that read these files by line or by field then misread them. Such a text should be written on one line, still readable, with its parts separated by a space. Tabs may stay in the result file, and texts without these characters must be written exactly as now.

Both output formats get their structure from separators. testo_result writes the code, fine_riga, the message and fine_riga again, so a reader expects two lines. The riga formatter joins date, time, code and text with tabs and ends with fine_riga, so a reader expects one line with four fields. In both cases the free text goes in exactly as it arrives, and nothing ensures that it is free of the characters that carry the structure.

The text is not always a fixed message. I know that principale.cpp builds its message from coderrore and subdesc_errore, then passes the same string to testo_result and to riga_log. Notes reach the log through riga_nota, including one from the Windows crash report. A description of an error probably comes, at least sometimes, from a driver or from the system, and such texts can span several lines or end with a line break. The two formats should therefore hold whatever the wording is.

Take code -102 with the message "Stampa non completata-Carta esaurita\r\nCambiare il rotolo". Under the present lines testo_result returns "-102\r\nStampa non completata-Carta esaurita\r\nCambiare il rotolo\r\n", which is three lines, and a program that reads the second line gets only half of the message. With the new lines it returns "-102\r\nStampa non completata-Carta esaurita Cambiare il rotolo\r\n", which is two lines with the whole message on the second.

For the log, take the note "Errore 13\tmodulo  cassa\r\n" at DataOra{2027, 1, 9, 0, 0, 0}. Today the result is "01-09-2027\t00:00:00\t\tErrore 13\tmodulo  cassa\r\n\r\n", which has five fields and is followed by an empty line. Afterwards it is "01-09-2027\t00:00:00\t\tErrore 13 modulo  cassa\r\n". The empty code field of a note is still there, and the two spaces between "modulo" and "cassa" survive, because no separator touches them.

I put the folding where the text enters each format, not where the message is composed. messaggio_composto looks tempting because one call there would cover the usual outcome. However, notes do not pass through it, and neither does the other string that principale.cpp hands to riga_log, *mancato. Its result may also be used somewhere that tolerates several lines, which I would have to check before changing it. Working in testo_result and riga leaves that string alone, and since riga_log and riga_nota both go through riga, one call covers outcomes and notes.

The two formats do not forbid the same characters. A tab means nothing in the result file, so removing it there would alter a message for no benefit. In the log a tab starts a new field, so it has to go. The helper su_una_riga therefore takes the set of separators as an argument, and two named constants hold the sets: interruzioni_riga with CR and LF, and separatori_log with CR, LF and tab. CR and LF count separately, so a lone one of either is folded just like the pair.

Replacing every separator with a space would be shorter, but CR LF would then become two spaces, and a trailing line break would leave spaces at the end. Instead, a whole run of separators, together with the spaces that touch it, becomes one space, and a run at the start or end of the text becomes nothing. So "a \r\n  b" gives "a b", and a text made only of line breaks gives an empty string. Spaces away from any separator are copied as they are, including leading and trailing ones, so a text without separators comes out byte for byte the same. One consequence I accept is that a message whose description is nothing but a line break keeps its joining hyphen at the end, since su_una_riga does not judge the wording.

Signatures stay as they are, so callers need no change. The existing expectations that I know of use texts such as "Timeout stampa", "Stampa interrotta dall'utente" and "x", which contain no separator, and they keep their results. The helper names std::string_view, so I include its header directly, and the comment at the top of the file should mention the folding because it describes how these texts are formed.

Tests should pin the two examples above and a tab that stays in the result file while it becomes a space in the log. They should also cover a lone CR and a lone LF, several consecutive line breaks, spaces on both sides of a break, and breaks at either end of the text. One more case should hold a text with double inner spaces and outer spaces but no separator, and expect it unchanged, because that is the guarantee existing readers depend on.

@@ -3,8 +3,14 @@
  * code, that message joined to a description, the two lines of the result file and the
  * tab-separated log line. Log lines for outcomes and notes share one formatter, which pads each
  * date and time field with zeros.
+ *
+ * Programs read both files by line, and the log by field too. A message or note that holds line
+ * breaks is therefore written on one line, and in the log its tabs are folded as well; a text
+ * without them is written as it is.
  */
 #include "app/esito.h"
+
+#include <string_view>
 
 #include "support/file.h"
 #include "support/testo.h"
@@ -20,6 +26,35 @@
   // longer is kept whole.
   if (testo.size() < cifre) testo.insert(0, cifre - testo.size(), '0');
   return testo;
+}
+
+// What may end a line for a program reading the files: CR, LF or the two together.
+constexpr std::string_view interruzioni_riga = "\r\n";
+// In the log a tab parts the fields, so one inside a text would begin a field of its own.
+constexpr std::string_view separatori_log = "\r\n\t";
+
+// The text without any of the `separatori`: each run of them, with the spaces that touch it,
+// becomes one space, or nothing at either end of the text. Every other space stays, so a text
+// that holds no separator comes back unchanged.
+std::string su_una_riga(std::string_view testo, std::string_view separatori) {
+  std::string unito;
+  unito.reserve(testo.size());
+  bool stacco = false;  // a run of separators was met and its space is not written yet
+  for (const char c : testo) {
+    if (separatori.find(c) != std::string_view::npos) {
+      // The spaces before the run belong to it.
+      while (!unito.empty() && unito.back() == ' ') unito.pop_back();
+      stacco = true;
+      continue;
+    }
+    // So do the spaces after it.
+    if (stacco && c == ' ') continue;
+    // The space is written only once more text follows, so a final line break leaves none.
+    if (stacco && !unito.empty()) unito += ' ';
+    stacco = false;
+    unito += c;
+  }
+  return unito;
 }
 
 }  // namespace
@@ -56,7 +91,10 @@
 }
 
 std::string testo_result(int32_t codice, const std::string& messaggio) {
-  return std::to_string(codice) + fine_riga + messaggio + fine_riga;
+  // The message is the second line, whole: a line break inside it would push its rest to a third.
+  // Tabs mean nothing in this file and stay.
+  const std::string seconda_riga = su_una_riga(messaggio, interruzioni_riga);
+  return std::to_string(codice) + fine_riga + seconda_riga + fine_riga;
 }
 
 namespace {
@@ -69,7 +107,9 @@
   const std::string ora = con_zeri(quando.ora, 2) + ":" + con_zeri(quando.minuto, 2) + ":" +
                           con_zeri(quando.secondo, 2);
   // Four tab-separated fields; a note passes an empty code, so two tabs stand together there.
-  return data + "\t" + ora + "\t" + codice + "\t" + testo + fine_riga;
+  // The text is the last field, and must add neither a field nor a line.
+  const std::string ultimo_campo = su_una_riga(testo, separatori_log);
+  return data + "\t" + ora + "\t" + codice + "\t" + ultimo_campo + fine_riga;
 }
 
 }  // namespace
